Leaving full screen does not bring the old window back. A user with a small window in a corner gets a desktop-sized window after switching full screen on and off, and has to resize and move it by hand each time. Leaving full screen should restore the size and position the window had before. If its display has gone meanwhile, the window should keep its size and appear centred on the first display. Moving to the next monitor or stretching over the monitors during full screen should decide where the window lands afterwards.

Today `toggleFullScreen` calls `maximize()` before it looks at `fullscreen`, so the call runs in both directions. The comment above the function admits the consequence: leaving full screen asks for a desktop-sized window, not the size the window had before. Nothing in the function reads the window's position or size, so by the time the user leaves full screen, the earlier placement is lost.

SDL keeps a windowed size of its own for a full-screen window and returns to it when full screen ends. That does not help here, because `maximize()` has already changed the window to the desktop size before `SDL_SetWindowFullscreen` is called. The placement therefore has to be read before `maximize()` runs on the way in, and applied after full screen has ended on the way out.

One alternative is to drop `maximize()` when entering. I do not want that, because `SDL_WINDOW_FULLSCREEN` is the kind of full screen that takes its video mode from the window's size, so an 800x600 window could switch the display to a low resolution. `SDL_WINDOW_FULLSCREEN_DESKTOP` would avoid that, but it changes how full screen itself behaves, which nobody needs for this. Entering keeps the same calls in the same order, with one read of the placement in front.

The remembered rectangle needs somewhere to live. A class member would mean changing the header, while this file already keeps state of the same sort in its unnamed namespace: `quadFrame`, the quad's animation clock. I put an `SDL_Rect` next to it, with an empty rectangle meaning that nothing is remembered. The front end drives one window, so one rectangle is enough. `init` empties it when it binds a window, so a placement taken from an earlier window cannot be applied to a new one.

Take an 800x600 window at (200, 150) on a single 1920x1080 display, with one pixel per window unit. Under the present code, entering makes it 1920x1080, and leaving asks for 1920x1080 again, so the user ends up with a window as large as the desktop. With the new code, entering stores (200, 150, 800, 600) before the window grows. Leaving then ends full screen, sets the size to 800x600 and moves the window to (200, 150).

The engine has to follow the size as well. When leaving, I ask SDL for the drawable size with `SDL_GL_GetDrawableSize` and hand it to `applyDrawableSize`, instead of passing the remembered width and height. The remembered values are in window units, and on a high-density display the drawable can be larger than that. Doing this at once means the next frame does not have to wait for the window event. If the window system settles on another size later, the size event handled in `pollEvent` should still correct it.

A remembered position can become useless if a display is unplugged during full screen. Suppose the window was at (2200, 100) on a second display to the right of the first, and only the 1920x1080 display is left. The rectangle starts at x = 2200, beyond the right edge at 1920, so it intersects no display and the window would be out of reach. In that case I keep the 800x600 size and ask for `SDL_WINDOWPOS_CENTERED`, which puts it at about (560, 240) on the first display. The size is set before the position, because centring depends on it. If no display bounds can be read at all, there is nothing to judge by, so the stored position is used as it is.

`nextMonitor` and `stretchMonitors` also place the window, and both are reachable from the event code, probably during full screen too. If they left the remembered rectangle alone, leaving full screen would undo the user's choice and jump back to the old spot. So when `fullscreen` is set, each of them stores the rectangle it has just asked for. Outside full screen they store nothing, since the placement is read afresh on the next entry.

One case must keep today's result. `fullscreen` is a public member, so it may be true although `toggleFullScreen` never stored a placement. The rectangle is then empty, and leaving still calls `maximize()` before `SDL_SetWindowFullscreen(window, 0)`, exactly as now. The cursor and the flag are handled as before in both directions.

A test should give the window a size that differs from the desktop, toggle full screen twice, and check that `SDL_GetWindowSize` reports the first size again, that `fullscreen` is false, and that `width` and `height` match the drawable size. A second one can set `fullscreen` by hand after `init` and check that leaving still gives the desktop size. Positions depend on the window system, and some ignore requested ones, so I would check those only under a video driver that honours them. The cases with several displays probably need a manual check.

@@ -22,6 +22,10 @@
 
 // Frames drawn by renderTexture: the quad's animation clock.
 int quadFrame = 0;
+
+// Where the window goes when it leaves full screen, in screen coordinates; empty when nothing is
+// remembered.
+SDL_Rect windowedPlacement = {0, 0, 0, 0};
 
 // Triangle strip of (x, y, u, v).
 const float kQuad[4][4] = {
@@ -47,6 +51,34 @@
     return bounds;
 }
 
+SDL_Rect currentPlacement(SDL_Window* window)
+{
+    SDL_Rect r = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// True also when no display bounds can be read, since there is then nothing to judge by.
+bool touchesDisplay(const SDL_Rect& r)
+{
+    const std::vector<SDL_Rect> bounds = displayBounds();
+    return bounds.empty() || std::any_of(bounds.begin(), bounds.end(), [&r](const SDL_Rect& display) {
+        return SDL_HasIntersection(&r, &display) == SDL_TRUE;
+    });
+}
+
+// Gives the window the size and position of r, or centres it on the first display when r lies on
+// none, as after a display was unplugged. The size comes first because centring depends on it.
+void placeWindow(SDL_Window* window, const SDL_Rect& r)
+{
+    SDL_SetWindowSize(window, r.w, r.h);
+    if (touchesDisplay(r))
+        SDL_SetWindowPosition(window, r.x, r.y);
+    else
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 } // namespace
 
 // Makes GL calls, so the context must already be current on this thread. The size used is the one
@@ -55,6 +87,7 @@
 {
     window = w;
     glContext = context;
+    windowedPlacement = {0, 0, 0, 0}; // one taken from an earlier window does not apply
     Lumora_resetGL(width, height);
     renderToTexture = toTexture;
     if (!renderToTexture)
@@ -158,16 +191,27 @@
     resize(mode.w, mode.h);
 }
 
-// maximize runs in both directions, so leaving full screen asks for a desktop-sized window, not
-// the size the window had before.
+// Entering reads the window's placement before maximize changes it, and leaving puts it back.
+// Without a remembered placement, leaving asks for a desktop-sized window.
 void LumoraSDL::toggleFullScreen()
 {
-    maximize();
     if (fullscreen) {
+        const bool remembered = !SDL_RectEmpty(&windowedPlacement);
+        if (!remembered)
+            maximize();
         SDL_SetWindowFullscreen(window, 0);
+        if (remembered) {
+            placeWindow(window, windowedPlacement);
+            // The placement is in window units, which can differ from the drawable's pixels.
+            int w = 0, h = 0;
+            SDL_GL_GetDrawableSize(window, &w, &h);
+            applyDrawableSize(w, h);
+        }
         fullscreen = false;
         SDL_ShowCursor(SDL_ENABLE);
     } else {
+        windowedPlacement = currentPlacement(window);
+        maximize();
         SDL_ShowCursor(SDL_DISABLE);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
         fullscreen = true;
@@ -188,6 +232,9 @@
     // The renderer is not resized here; it follows when pollEvent handles the resulting size
     // event.
     SDL_SetWindowSize(window, target.w, target.h);
+    // Leaving full screen must not take the window back to the display it was on before.
+    if (fullscreen)
+        windowedPlacement = target;
 }
 
 void LumoraSDL::stretchMonitors()
@@ -197,6 +244,8 @@
     const SDL_Rect all = stretchedBounds(displayBounds());
     SDL_SetWindowPosition(window, all.x, all.y);
     SDL_SetWindowSize(window, all.w, all.h);
+    if (fullscreen)
+        windowedPlacement = all;
 }
 
 void LumoraSDL::resize(unsigned int w, unsigned int h)
